Showing a child's games in the progress chart does far more work than the data calls for. The chart hears about its bars one value at a time, the table's items are replaced, the date axis is emptied and refilled, and the date text of each game is formatted twice. All of this happens even when the same games are shown again. Showing games should cost the chart as few updates as possible, and bars, cells and dates that already read right should be left alone. What the chart, the table and the screen reader texts say must stay exactly the same.

The work sits in showGames, which the progress window calls with the games it wants to show. The window's limit is thirty games by default, so the data is small. The cost comes from how often the widgets are told about it, because this runs on the GUI thread while the user waits for the picture to change.

The worst part is the bars. The function empties m_right and m_wrong, and then the loop streams one value into each set for each game. QBarSet announces every append with a signal, and a chart that holds the set responds to the change. With thirty games that is sixty separate appends. Each of them probably makes the chart go over all the bars present so far, so the work grows faster than the number of games.

The table has a milder form of the same problem. For every row the loop allocates three QTableWidgetItem objects and hands them to setItem, which deletes the item that was there before and reports a data change. When a cell already holds the right text, the allocation, the deletion and the notification achieve nothing.

The date axis is treated in the same way. All its categories are removed one by one, the start value is set again, and the labels are appended one by one. Each of these steps changes the categories and announces it, even if the same labels end up at the same games. The loop also calls fullDateOf twice per game, once for the cell and once for the spoken description, although both need the same string.

I want to keep the order of the function and the widgets as they are, and to change only how the data reaches them. The loop collects the right and wrong counts in two QList<qreal> objects, and after the loop each set receives its whole list through the append overload that takes a list. That gives one valuesAdded signal per set instead of one per value. A small helper, setBars, does this and first compares the new values with those the set holds, so equal bars cause no signal at all.

Take three games with 5 right and 1 wrong, 7 and 0, then 4 and 3. The present lines make six appends: 5, 1, 7, 0, 4, 3, alternating between the sets. The new lines build the lists 5, 7, 4 and 1, 0, 3 and make two appends. If the same three games are shown again, the present lines empty both sets, repeat the six appends and create nine items. The new lines find equal counts and values, return from setBars twice, and keep all nine items.

Now a fourth game arrives with 6 right and 2 wrong. The sets hold three values and the lists four, so setBars clears each set and appends once per set. In the table, setRowCount adds one empty row. The nine old cells are compared and kept, and only the three cells of the new row get fresh items. The present lines would make eight appends and create twelve items.

For the table I use a helper, setCell, that asks for the item at the position. If there is none, it creates one as today. If there is one with another text, it calls setText on it, and if the text matches, it does nothing. I considered blocking the table's signals during the loop instead, but the view relies on its model's notifications to resize and repaint, so silencing them risks a stale display. Avoiding needless changes is the safer route.

I also considered keeping the last list of games and returning early when it comes back unchanged. That needs a new member in the class, and it helps only when everything is identical. Comparing against what the widgets already hold needs no extra state and cannot drift from what is on screen. It also pays off when only part of the data has changed, such as one count in an otherwise equal list.

For the dates, setDates takes the list that dateLabels returns, with one entry per game and an empty string where no date is due. It gathers the labels to show along with the index of the game each one belongs to. It then compares the labels with the axis's categoriesLabels and each index with the category's endValue. The end value is what append received as the game's index, so rounding it to an integer gives that index back. The axis is rebuilt only when a label or an index differs.

Comparing the labels alone would not be enough, because the same dates can belong to other positions when the list of games has changed, and a date must stand at its own game. The filter keeps today's rule that an empty label is skipped and that a repeated label counts only at its first game. Two games that end in the same minute could yield the same text, and then the second one still gets no label. The start value of -0.5 is set before the labels are appended whenever the axis is rebuilt.

An empty list needs some care. With no games the present lines clear both sets and append nothing, so setBars also skips the append when the list is empty. The label comparison then has nothing to match, and an axis that still carries dates is cleared. An axis that is already empty is left untouched, which does no harm, because the start value is set as soon as there is a date to add. The call to setRange on m_dates stays unconditional, since the range depends on the number of games and not on the labels.

Between the two calls to setBars the sets can have different lengths for a moment. That is not new: today the right set is emptied while the wrong one is still full, and inside the loop the right set is briefly a value ahead of the other for each game. QBarSet returns zero for an index beyond its end, so the chart copes with this state, and both sets have the same length again before showGames returns.

A test should show a list, then a longer one, a shorter one, the same one again and an empty one, and check the values of both sets, the cell texts, the labels with their end values and the accessible description each time. For the saving itself, a QSignalSpy on valuesAdded can pin one signal per set when the games change and none when they are repeated. The item pointers of unchanged cells should also survive a second call. Two games with the same end time would cover the repeated label.

@@ -40,6 +40,58 @@
                 return {std::max(1, (highest + step - 1) / step) * step, step};
         }
     }
+}
+
+/// Gives `set` the bars `values` all at once, since the set tells the chart of each append. Bars that already stand
+/// so are left alone.
+void setBars(QBarSet *set, const QList<qreal> &values)
+{
+    bool same = set->count() == values.size();
+    for (int bar = 0; same && bar < values.size(); ++bar)
+        same = set->at(bar) == values[bar];
+    if (same)
+        return;
+
+    set->remove(0, set->count());
+    if (!values.isEmpty())
+        set->append(values);
+}
+
+/// Makes a cell of `table` read `text`, keeping the item it has.
+void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+/// Puts `labels`, one per game and empty for a game without a date, on `axis`, each at its game. A label that comes
+/// twice stands at its first game only. The axis is built anew only when it carries something else.
+void setDates(QCategoryAxis *axis, const QStringList &labels)
+{
+    QStringList dates;
+    QList<int> places;
+    for (int game = 0; game < labels.size(); ++game) {
+        if (!labels[game].isEmpty() && !dates.contains(labels[game])) {
+            dates << labels[game];
+            places << game;
+        }
+    }
+
+    const QStringList carried = axis->categoriesLabels();
+    bool same = carried == dates;
+    for (int date = 0; same && date < dates.size(); ++date)
+        same = qRound(axis->endValue(dates[date])) == places[date];
+    if (same)
+        return;
+
+    for (const QString &label : carried)
+        axis->remove(label);
+    axis->setStartValue(-0.5);
+    for (int date = 0; date < dates.size(); ++date)
+        axis->append(dates[date], places[date]);
 }
 
 } // namespace
@@ -91,36 +143,33 @@
 
 void GamesChart::showGames(const QList<GameResult> &games)
 {
-    m_right->remove(0, m_right->count());
-    m_wrong->remove(0, m_wrong->count());
+    QList<qreal> right;
+    QList<qreal> wrong;
+    right.reserve(games.size());
+    wrong.reserve(games.size());
     m_values->setRowCount(int(games.size()));
     QStringList spoken;
     int highest = 0;
     for (int row = 0; row < games.size(); ++row) {
         const GameResult &game = games[row];
-        *m_right << game.total.right;
-        *m_wrong << game.total.wrong;
+        right << game.total.right;
+        wrong << game.total.wrong;
         highest = std::max({highest, game.total.right, game.total.wrong});
-        const QStringList cells{fullDateOf(game.ended), QString::number(game.total.right),
-                                QString::number(game.total.wrong)};
+        const QString ended = fullDateOf(game.ended);
+        const QStringList cells{ended, QString::number(game.total.right), QString::number(game.total.wrong)};
         for (int column = 0; column < cells.size(); ++column)
-            m_values->setItem(row, column, new QTableWidgetItem(cells[column]));
-        spoken += fullDateOf(game.ended) + QStringLiteral(": ") + answersInWords(game.total);
-    }
+            setCell(m_values, row, column, cells[column]);
+        spoken += ended + QStringLiteral(": ") + answersInWords(game.total);
+    }
+    setBars(m_right, right);
+    setBars(m_wrong, wrong);
 
     // Dates stand upright, one line high across the axis, with a line's room between two: as many as the narrowest
     // chart holds, the latest game's always among them.
-    for (const QString &label : m_dates->categoriesLabels())
-        m_dates->remove(label);
     const int labelSpacing = 2 * m_view->fontMetrics().height();
     const int labelsAtMost = std::max(1, (chartMinimumWidth - chartChromeWidth) / labelSpacing);
     const int every = std::max<int>(1, int((games.size() + labelsAtMost - 1) / labelsAtMost));
-    const QStringList labels = dateLabels(games, every);
-    m_dates->setStartValue(-0.5);
-    for (int game = 0; game < labels.size(); ++game) {
-        if (!labels[game].isEmpty() && !m_dates->categoriesLabels().contains(labels[game]))
-            m_dates->append(labels[game], game);
-    }
+    setDates(m_dates, dateLabels(games, every));
     m_dates->setRange(-0.5, std::max<qsizetype>(1, games.size()) - 0.5);
 
     const ValueScale scale = scaleFor(highest);
